The VIDEO_TS.IFO dump prints the sector of VMG_PTL_MAIT, the parental management table, but never shows what the table holds. Anyone checking a disc's parental settings has to decode the masks by hand. Please dump the table after the existing ones, in text and JSON: its counts and end byte, its countries, and for each country the masks of the VMG and of each title set for levels 8 to 1. A table, country entry or mask block outside the file should be reported as such and mark the dump as damaged. Files that name no such table must dump exactly as before.

DumpMat lists VMG_PTL_MAIT among its sector fields, next to VMG_VTS_ATRT, and the loop below prints each one as a plain number. DumpVmgiWithJson then calls DumpFirstPlay, DumpTtSrpt, DumpPgciUt and DumpVtsAtrt. None of those four concerns the parental table, so the dump tells the user where the table starts and stops there. That is a real gap in a debugging aid: the parental masks are data that nobody wants to pick out of a hex view.

The table has a simple layout. An 8-byte header holds the number of countries, the number of title sets and the end address. One 8-byte search pointer per country follows, with a two-letter code and a 2-byte offset from the start of the table. Each offset leads to a block of 16-bit masks: eight rows, one per parental level with level 8 first, and in each row one mask for the VMG and one for each title set. No included header declares these positions, so I define them as constants in the anonymous namespace, in the same style as the header constants.

The masks are stored level by level, but I want to print them title set by title set. A person usually asks what one title set allows at each level, so the eight masks of a set belong side by side. There is also a practical reason. Line formats into a buffer of 256 characters, and a row for 99 title sets at five characters per mask would need about 500, so its end would be lost without a sign. Eight masks take 40 characters and always fit.

This turns the block on its side, so the position calculation needs care. With `columns` equal to the title set count plus one, the mask for row `row` and title set `vtsn` lies at `(row * columns + vtsn) * 2` bytes into the block. Title set 0 is the VMG itself, which is why the inner loop runs from 0 up to and including the title set count. The text names that entry VMG, while the JSON gives it VTSN 0.

Take a file whose VMG_PTL_MAIT field is 3, with one country, two title sets and a block offset of 16. Today the dump shows the name, padded to 18 characters, followed by 3, and no more about it. With the new function the table is found at 3 * 2048 = 6144, the search pointer at 6152 and the block at 6160. The block is 8 * 3 * 2 = 48 bytes long. For title set 2, the level 8 mask is read at 6164 and the level 1 mask at 6206, the last two bytes of the block.

Now take the same file cut to 6200 bytes. The header and the search pointer still fit, so the counts, the country code and the offset are shown. The block would have to reach 6208, so the range test fails, the country gets an error entry, and the dump counts as damaged. Today that file gets no remark about this table at all. The damaged flag can therefore become true for a file where it was false before, and that is a change callers will notice. It is also the right answer, because the file points at something it does not contain.

I test the whole block once per country instead of testing each mask. Because the rows are stored by level, a truncated block loses the lowest levels of every title set at the same time, so a partial listing would be made of incomplete lines. One test also lets the helper read its eight masks without further checks. The price is that the intact rows of a cut block are not shown, which I accept because the error says why.

The two range failures end differently, for a reason that lies in the layout. Search pointers are contiguous, so when one falls outside the file, every later one does too, and the function returns. The blocks are reached through independent offsets, so a bad one costs only its own country and the loop continues with the next.

For a file without the table I return before writing anything, with neither a "(none)" line nor a JSON null. The other tables probably announce their absence through Present, and using it here would be more uniform. However, it would put a new line into the dump of each file that lacks the table, and the dump is meant to be stable text for golden tests. The sector field in VMGI_MAT already shows 0 in that case, so no information is lost. The comment at the top of the source records this exception.

I call the new function last, although VMG_PTL_MAIT comes before VMG_VTS_ATRT in the header. A damaged table can claim many countries that all share one large block, and its output could then use up the text limit. At the end it cannot push out anything that is dumped today, and for a file that has the table, all earlier text keeps its place. Anyone comparing an old dump with a new one sees only additions after the existing tables, apart from the cut mark if the limit is reached.

Both counts come from the file and can be as high as 65535, so both loops also test Full. With 65535 title sets a block is 8 * 65536 * 2 bytes, exactly 1 MiB, and a file would have to hold all of it before any mask is printed. Even then the text limit, which is also 1 MiB, ends the inner loop. The arithmetic uses size_t, so neither the block size nor a search pointer's position wraps on a 64-bit build.

In JSON the masks are numbers in an array called LEVELS_8_TO_1. The key states the order because the first element belongs to the highest level, which a reader would otherwise probably get wrong. The counts and the end byte use names in the style of the other tables. The documented JSON shape should mention the new object as well, which is a separate piece of documentation work.

The comment above the sector loop says that the table functions take 0 to mean an absent table. That stays true, and I extend it, because VMGM_VOBS becomes the only sector in that list that the dump does not follow. The menu VOBs are not part of the IFO, so that is intended. The helper collects its masks in a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should build a small image like the one above, with a different value in each mask, and check the VMG line and the title set 2 line, since equal masks would hide swapped rows and columns. It should also cut the image inside the block and expect the error and the damaged flag, and put a country with a bad offset before a good one to show that the second still appears. The stored golden dumps should stay as they are, provided that their files name no VMG_PTL_MAIT sector; that probably holds but still has to be checked.

@@ -4,11 +4,13 @@
  * it. One dump object is passed by reference through the functions and gathers the text, the JSON
  * and the damage flag. Its getters do not check bounds, so a range is tested with Has before
  * anything in it is read; a range that fails becomes an error entry, and the dump goes on where it
- * still can. The loops over file counts also stop once the text is full.
+ * still can. The loops over file counts also stop once the text is full. The parental management
+ * table comes last and, unlike the other tables, leaves no trace of its own when it is absent.
  */
 #include "format/vmgi_dump.h"
 
 #include <cstdio>
+#include <string>
 
 #include "format/byte_order.h"
 #include "format/dump_text.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using Dump = DumpText;
+
+// VMG_PTL_MAIT, the parental management table: a header, one search pointer per country, then the
+// mask blocks. Offsets from the table's start; fields are big-endian.
+constexpr size_t kPtlMaitNrOfCountries = 0x00;  // 2 bytes
+constexpr size_t kPtlMaitNrOfVtss = 0x02;       // 2 bytes: number of title sets
+constexpr size_t kPtlMaitLastByte = 0x04;       // 4 bytes: end address of the table
+constexpr size_t kPtlMaitHeaderSize = 8;
+constexpr size_t kPtlSrpSize = 8;         // one search pointer per country
+constexpr size_t kPtlSrpCountryCode = 0;  // 2 bytes: ISO 3166 code
+constexpr size_t kPtlSrpStartByte = 4;    // 2 bytes: bytes from the table to the country's block
+// A block has one row per parental level, level 8 first. A row holds the mask of the VMG and then
+// one mask per title set.
+constexpr size_t kPtlLevels = 8;
+constexpr size_t kPtlMaskSize = 2;
 
 void DumpMat(Dump& d) {
   d.Line("VMGI_MAT");
@@ -67,7 +83,8 @@
                                    {"VMG_PTL_MAIT", kVmgiPtlMaitSector},
                                    {"VMG_VTS_ATRT", kVmgiVtsAtrtSector}};
   // Sector numbers are shown as stored, 0 included; the table functions later take 0 to mean that
-  // the table is absent.
+  // the table is absent. Only VMGM_VOBS is not followed, since the menu VOBs are not part of the
+  // IFO.
   for (const Named& s : kSectors) {
     d.Line("  %-18s %u", s.name, d.U32(s.at));
     d.json.Number(s.name, d.U32(s.at));
@@ -349,6 +366,72 @@
   }
 }
 
+// The masks of one title set, or of the VMG when `vtsn` is 0, for levels 8 to 1. `columns` is the
+// number of masks in a row. The caller must have checked that the whole block is in the file.
+void DumpPtlMasks(Dump& d, size_t block, size_t columns, uint32_t vtsn) {
+  const auto entry = d.Object();
+  d.json.Number("VTSN", vtsn);
+  const auto levels = d.Array("LEVELS_8_TO_1");
+  std::string masks;
+  // The block is stored level by level, so the masks of one title set lie a whole row apart.
+  for (size_t row = 0; row < kPtlLevels; ++row) {
+    const uint32_t mask = d.U16(block + (row * columns + vtsn) * kPtlMaskSize);
+    char one[12];
+    std::snprintf(one, sizeof one, " %04X", mask);
+    masks += one;
+    d.json.Number(nullptr, mask);
+  }
+  if (vtsn == 0) {
+    d.Line("    VMG:%s", masks.c_str());
+  } else {
+    d.Line("    title set %u:%s", vtsn, masks.c_str());
+  }
+}
+
+void DumpPtlMait(Dump& d) {
+  // Most files have no such table. The sector in VMGI_MAT already says so, and their dumps stay
+  // free of a further line or null.
+  if (d.U32(kVmgiPtlMaitSector) == 0) return;
+  const auto object = d.Object("VMG_PTL_MAIT");
+  size_t ptl = 0;
+  if (!TableAt(d, "VMG_PTL_MAIT", kVmgiPtlMaitSector, kPtlMaitHeaderSize, ptl)) return;
+  const uint32_t countries = d.U16(ptl + kPtlMaitNrOfCountries);
+  const uint32_t sets = d.U16(ptl + kPtlMaitNrOfVtss);
+  d.Line("  countries %u, title sets %u, end byte %u", countries, sets, d.U32(ptl + kPtlMaitLastByte));
+  d.json.Number("NR_OF_COUNTRIES", countries);
+  d.json.Number("NR_OF_VTSS", sets);
+  d.json.Number("LAST_BYTE", d.U32(ptl + kPtlMaitLastByte));
+  // The VMG has a mask of its own in front of the title sets.
+  const size_t columns = size_t{sets} + 1;
+  const size_t blockSize = kPtlLevels * columns * kPtlMaskSize;
+  const auto list = d.Array("PTL_MAI_SRP");
+  for (uint32_t i = 0; i < countries && !d.Full(); ++i) {
+    const auto country = d.Object();
+    d.json.Number("country", i + 1);
+    const size_t srp = ptl + kPtlMaitHeaderSize + size_t{i} * kPtlSrpSize;
+    if (!d.Has(srp, kPtlSrpSize)) {
+      d.Line("  country %u: (outside the file)", i + 1);
+      d.Outside("outside the file");
+      // The search pointers are contiguous, so the ones after it are outside too.
+      return;
+    }
+    const uint32_t start = d.U16(srp + kPtlSrpStartByte);
+    const std::string code = d.Text(srp + kPtlSrpCountryCode, 2, true);
+    d.Line("  country %u: code %s, at %u, masks for levels 8 to 1", i + 1, code.c_str(), start);
+    d.json.String("COUNTRY_CODE", code);
+    d.json.Number("PTL_MAI_START_BYTE", start);
+    const size_t block = ptl + start;
+    if (!d.Has(block, blockSize)) {
+      d.Line("    (outside the file)");
+      d.Outside("outside the file");
+      // Only this country is lost; the next one has its own offset.
+      continue;
+    }
+    const auto masks = d.Array("PTL_MAI");
+    for (uint32_t vtsn = 0; vtsn <= sets && !d.Full(); ++vtsn) DumpPtlMasks(d, block, columns, vtsn);
+  }
+}
+
 }  // namespace
 
 IfoDump DumpVmgiWithJson(std::span<const uint8_t> bytes) {
@@ -365,6 +448,8 @@
       DumpTtSrpt(d);
       DumpPgciUt(d);
       DumpVtsAtrt(d);
+      // Last, so that a damaged parental table cannot use up the text limit before the others.
+      DumpPtlMait(d);
     }
     // Has to come while the outermost object is the only one open, since Final writes nothing at
     // another depth. Text and JSON have separate limits, so either one can set it.
